Gap filling of a trend starts with room for the stored points at most, so the list is reallocated again and again while copies are put into it, and its samples are moved each time. A trend without any gap to fill is still moved into a new list for nothing. Rewrite the filling so that the answer's final size is known before it is built, its memory is reserved once, and a trend that needs no copies and fits the limit is left as it is. Points, their order, the cut at maxPoints, the warning and the return value must stay the same.

The present loop discovers the size of the answer by producing it. It reserves `std::min(maxPoints, points.size())`, which counts the stored points but none of the copies. As soon as a gap needs copies, `filled` can outgrow that reservation, and every growth moves all the `LoggerPoint` objects collected so far. Each of them holds a `TagValue` and two strings, so this is not a trivial move. While a growth is under way, the old buffer, the new buffer and the source list all exist together.

The opposite case is wasteful too. When neighbouring points are closer together than `step`, the inner `while` never runs, yet every point is still moved into a second vector. The result equals the input, so the allocation achieves nothing.

The number of copies in a gap does not require a walk, because they lie on a regular grid. From a starting second `start`, copies fall on `start + step`, `start + 2 * step` and so on. The present condition demands that each is below the later point's whole second and not above `lastSecond`. Together that means not above `std::min(wholeSeconds(later) - 1, lastSecond)`, so the count is the distance from `start` to that bound divided by `step`. The bound can lie before `start`, for example when both points share a second, and a clamp to 0 covers that. The existing jump to the last step before the span moves into the same calculation, so counting and filling cannot disagree about the grid.

I considered simply reserving more, for instance `maxPoints` or the stored points plus the value count. The first allocates the whole limit for small answers. The second is an estimate that needs its own argument for points outside the span, and it still does not tell me whether there is anything to fill. An exact count answers the size, the cut and the early return at once. It costs one extra pass of plain arithmetic over the time stamps, which should be cheap beside copying strings.

Take stored points at 0 s and 10 s, a span from 0 s to 10 s and a `step` of 2. Today the reservation is 2, copies at 2, 4, 6 and 8 s follow, and the list grows past its reservation before it ends with 6 points. With the count, the bound is 9, 9 divided by 2 gives 4 copies, and 6 places are reserved at the start. If `maxPoints` is 4, both ways give 0, 2, 4 and 6 s and report a cut, but the new way knows about the cut before it copies anything.

The jump needs the same care. With an earlier point at 0 s, a later one at 104 s, a span from 100 s to 110 s and a `step` of 2, the start moves to 98 s. The bound is 103, so there are 2 copies, at 100 s and 102 s. The present `while` produces the same two.

The limit has some corners to preserve. Today the first point is pushed without looking at `maxPoints`, so a limit of 0 still yields one point and a cut; the final size therefore never goes below 1. A list that needs exactly `maxPoints` is not cut, hence the strict comparison `needed > maxPoints`. Counting stops once the limit is passed, since the exact excess is of no interest and the sum stays small. The early return requires both that no copies are needed and that the list is not cut, because stored points alone can exceed the limit. The filling loop needs no separate check on `i`, as the final size never exceeds the stored points plus their copies.

Tests should pin down the two examples, the limit exactly met and missed by one, a limit of 0, and a list without gaps that comes back unchanged with false. More stored points than `maxPoints` and two points within one second are worth a case each. Comparing whole lists, including value, tag id and checksum of the copies, would guard the equivalence best. The header's description of step, span and cut remains true, so callers need no change.

@@ -11,6 +11,13 @@
 
 namespace {
 std::int64_t wholeSeconds(TimePoint time) { return time.time_since_epoch().count() / 1000; }
+
+// What fills the gap between two neighbouring points: so many copies, the
+// first one step after the start second, the others a step apart.
+struct Gap {
+    std::int64_t start = 0;
+    std::int64_t copies = 0;
+};
 }  // namespace
 
 bool TrendPoints::fill(LoggerRequest const& request, std::vector<LoggerPoint>& points, std::size_t maxPoints) {
@@ -25,31 +32,38 @@
     std::int64_t const firstSecond = (request.from.time_since_epoch().count() + 999) / 1000;
     std::int64_t const lastSecond = request.to.time_since_epoch().count() / 1000;
 
+    auto const gapBetween = [&](TimePoint earlier, TimePoint later) {
+        std::int64_t start = wholeSeconds(earlier);
+        // Straight to the last step before the span, on the same grid.
+        if (start + step < firstSecond) start += (firstSecond - start - 1) / step * step;
+        std::int64_t const last = std::min(wholeSeconds(later) - 1, lastSecond);
+        return Gap{start, std::max<std::int64_t>((last - start) / step, 0)};
+    };
+
+    // Counted before anything is copied, so that the list is allocated once,
+    // or not at all; past maxPoints the exact number no longer matters.
+    std::size_t needed = points.size();
+    for (std::size_t i = 1; i < points.size() && needed <= maxPoints; ++i) {
+        needed += static_cast<std::size_t>(gapBetween(points[i - 1].time, points[i].time).copies);
+    }
+    bool const cut = needed > maxPoints;
+    if (!cut && needed == points.size()) return false;
+    // The first point stays whatever the limit.
+    std::size_t const size = std::min(needed, std::max<std::size_t>(maxPoints, 1));
+
     std::vector<LoggerPoint> filled;
-    filled.reserve(std::min(maxPoints, points.size()));
+    filled.reserve(size);
     filled.push_back(std::move(points.front()));
-    std::int64_t current = wholeSeconds(filled.back().time);
-    bool cut = false;
-    for (std::size_t i = 1; i < points.size() && !cut; ++i) {
-        std::int64_t const next = wholeSeconds(points[i].time);
-        // Straight to the last step before the span, on the same grid.
-        if (current + step < firstSecond) current += (firstSecond - current - 1) / step * step;
-        while (current + step < next && current + step <= lastSecond) {
-            if (filled.size() >= maxPoints) {
-                cut = true;
-                break;
-            }
+    for (std::size_t i = 1; filled.size() < size; ++i) {
+        Gap const gap = gapBetween(filled.back().time, points[i].time);
+        std::int64_t current = gap.start;
+        for (std::int64_t n = 0; n < gap.copies && filled.size() < size; ++n) {
             current += step;
             LoggerPoint copy = filled.back();
             copy.time = TimePoint{std::chrono::milliseconds{current * 1000}};
             filled.push_back(std::move(copy));
         }
-        if (cut || filled.size() >= maxPoints) {
-            cut = true;
-            break;
-        }
-        current = next;
-        filled.push_back(std::move(points[i]));
+        if (filled.size() < size) filled.push_back(std::move(points[i]));
     }
     // Any screen asks for trends at will: a few lines a minute.
     static LogRepeatLimiter cutLines;
